The grid view tests press and release the mouse at one place, but none of them moves it with the button held down. Painting cells by dragging is therefore unchecked here, although a drag should behave differently from a series of clicks. Please cover a fast drag along a row. The cells it passes should take the state that the pressed cell received, whether the drag activates or clears them, and a cell already in that state should keep it. Please also check that a grid replaced in mid-drag is not painted by the rest of that drag.

The comment that opens the grid view tests lists what they exercise: size and layout, scrolling, clicks, repainting, refused sizes and tool tips. Drags are missing from that list, and the press table confirms the picture. Each of its rows holds a pixel, a button, modifiers and the cell expected to flip, so a row describes one position and has no place for a second one. The grid widget does support drags: `GridImage` has a signal for cells entered while the button is held, and the window gives such cells the state that the pressed cell received. A regression there would go unnoticed by these tests.

A drag differs from clicking in two ways that matter. The first is that later cells are set to a state, not flipped. If the row being dragged over already contains an active cell, a drag that activates must leave that cell active, whereas a click on it would turn it off. The second is that the pointer reports only a few positions when it moves fast, so the cells between two reported positions have to be entered as well.

The fixture's `PressPixel` sends a press and a release together at one pixel, so it cannot hold the button while something else happens. I considered giving `Press` a second pixel, but every row of that table would then carry a field that means nothing for a click, and the check that exactly one cell flips would need a second form. A small function that sends one mouse event of a given type is simpler. I call it `SendDrag`, and it leaves the caller free to do something between press and release.

The event must describe its buttons correctly. A press and a release name the left button as the one that changed, while a move names none. The left button is held during the press and the move, but no longer at the release. Qt discards a move without buttons for a widget that does not track the mouse, so a wrong value here would make the test fail for a reason unrelated to the grid. Sending the event straight to the image follows what the fixture already does for presses.

For the row test I take a grid of 5 x 3 cells at field size 20 and activate cell (2, 1) with a click. The press goes to the centre of cell (0, 1), pixel (9, 30), and a single move goes to the centre of cell (4, 1), pixel (90, 30). The pressed cell turns active, so all five neurons of row 1 must be 1 afterwards, and the other two rows must stay at -1. If the drag flipped each cell instead, neuron (2, 1) would be -1; if it looked only at the reported positions, the neurons in columns 1 and 3 would still be -1.

The same drag then runs again. Now it starts on an active cell, so the whole row must return to -1. This covers clearing as well as activating with one loop over the two states. After each drag `ExpectGridShowsState` compares the picture with the network, so a neuron that changes without its cell, or the reverse, is caught too.

The second test concerns a grid replaced while the button is still down. The press at (25, 25) on a 3 x 2 grid of field size 50 activates neuron (0, 0). Then `Make(4, 5, 20)` installs a new grid, and `SetGrid` is documented to end a drag. If the old drag survived, a move to (70, 70) would run from (25, 25) through cells (1, 1), (2, 2) and (3, 3) of the new grid. All 20 neurons must therefore still be -1 after the move and the release, and the picture must agree with them.

I leave diagonal drags in the row test aside, because which cells a line touches near a crossing depends on rounding that I would rather not fix in a test. The undo history also treats a drag as one step, but that belongs with the history's own checks, not with the picture. The opening comment needs the word drags in its list so that it stays an accurate summary.

@@ -16,8 +16,8 @@
 using GridView = WindowTest;
 
 // Exercises the grid picture of the main window together with the network behind it: size and
-// layout, scrolling, clicks, repainting, refused sizes and tool tips. Make builds a network and
-// its picture from columns, rows and field size in pixels. A click on a cell changes both the
+// layout, scrolling, clicks, drags, repainting, refused sizes and tool tips. Make builds a network
+// and its picture from columns, rows and field size in pixels. A click on a cell changes both the
 // neuron and the picture, whereas SetNeuron changes the network alone and setzeFeld the picture
 // alone, so AktMuster has to bring them together before ExpectGridShowsState can hold. Tests that
 // depend on the screen work out their grid from the room it leaves at run time.
@@ -161,6 +161,15 @@
             ASSERT_EQ(net()->GetNeuron(x, y), -1) << x << ", " << y;
 }
 
+/* Sends the picture one event of a drag with the left button: its press, a move or its release. */
+void SendDrag(GridImage* image, QEvent::Type type, QPoint pixel) {
+    // A move changes no button, and after the release none is held any more.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pixel, image->mapToGlobal(pixel), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(image, &event);
+}
+
 // One press on the 3 x 2 grid of field size 50, with the cell that it should hit.
 struct Press {
     const char* name;
@@ -215,6 +224,24 @@
         Press{"HorizontalLine", {20, 50}, Qt::LeftButton, Qt::NoModifier, -1, -1},
         Press{"Crossing", {100, 50}, Qt::LeftButton, Qt::NoModifier, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A single move leads from the first cell of row 1 to the last, so the three cells between them
+// are passed without an event of their own.
+TEST_F(GridView, ADragGivesTheCellsOnItsWayTheStateOfThePressedCell) {
+    Make(5, 3, 20);
+    // Already active, so the first drag must leave this cell as it is instead of flipping it.
+    ClickCell(2, 1);
+    // The first drag starts on an inactive cell and activates the row, the second clears it.
+    for (const int state : {1, -1}) {
+        SendDrag(image, QEvent::MouseButtonPress, image->CellInterior(0, 1).center());
+        SendDrag(image, QEvent::MouseMove, image->CellInterior(4, 1).center());
+        SendDrag(image, QEvent::MouseButtonRelease, image->CellInterior(4, 1).center());
+        ExpectGridShowsState();
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(net()->GetNeuron(x, y), y == 1 ? state : -1) << x << y;
+    }
+}
 
 /* The region of every paint event that the widget gets. */
 struct PaintRecorder : QObject {
@@ -308,6 +335,21 @@
     EXPECT_EQ(Panel(1), panels[0]);
     EXPECT_EQ(Panel(2), panels[1]);
     EXPECT_EQ(Panel(4), panels[2]);
+}
+
+// The grid is replaced while the button is held. A drag that went on would enter the cells (1, 1),
+// (2, 2) and (3, 3) of the new grid.
+TEST_F(GridView, ANewGridEndsTheDragInProgress) {
+    Make(3, 2, 50);
+    SendDrag(image, QEvent::MouseButtonPress, QPoint(25, 25));
+    EXPECT_EQ(net()->GetNeuron(0, 0), 1);
+    Make(4, 5, 20);
+    SendDrag(image, QEvent::MouseMove, QPoint(70, 70));
+    SendDrag(image, QEvent::MouseButtonRelease, QPoint(70, 70));
+    ExpectGridShowsState();
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(net()->GetNeuron(x, y), -1) << x << y;
 }
 
 struct BadGrid {
